The message box tests leave several promises of `messages` unchecked. The handler that lets other tests answer without a screen is never exercised, nor is a title set by another program. The error box is not checked for its text or its critical icon, and the Enter and Escape question test would pass even if no box appeared.

Please cover these: what the handler receives for each kind of message, that its answer is what the question returns, that no box appears meanwhile, and that a changed title reaches all three kinds of box without leaking into other tests.

The module `messages` makes two kinds of promise. The first concerns the real boxes: their buttons, icon, title and default answer. The second concerns the handler, which receives what would have been shown and answers in place of the user. The opening comment of this test file claims only the first kind, and the handler and `setTitle` go untested here. That is a poor place for a gap, because any test that relies on the handler trusts it to report the right kind and text and to pass its answer through.

The real-box tests also have weak spots. `errorHasOneOk` compares the window title and the single "OK" button, then stops. The header describes `Kind::Error` as having a critical icon, and that icon is the visible difference from `Kind::Plain`. If `messages::error` put up a box with no icon, or with the wrong text, the present checks would still pass. Comparing `box->text()` with "Échec" and `box->icon()` with `QMessageBox::Critical` closes that gap.

The question test has a subtler hole. Its checks on the box sit in a callback, and the only check outside the callback is that `messages::ask` returns false. Suppose `ask` returned false at once, without showing anything: the callback would not have run by then, and the test function would pass for both Enter and Escape. The plain and error box tests guard against this with a `seen` flag, so I use the same flag here. With that faulty `ask`, `seen` stays false and the final `QVERIFY(seen)` fails. I also compare the title and the text "Remplacer ?", since neither is checked for a question today.

For the handler I want one helper that installs it, runs some calls and returns the list of `messages::Shown` values received. The alternative is to write a handler inside each test, but then each test has to remember to remove it. A handler left installed would suppress every later real box, and those tests would fail for a reason far from its cause. The helper clears the handler before it returns, which also matters because the handler captures a local list by reference.

Clearing is done with `messages::setHandler(nullptr)`, which stores an empty `std::function`. The header says that no box is shown when a handler is set, so an empty one should mean that real boxes return. The implementation probably tests the stored function before calling it. The title test runs after the handler tests and needs real boxes, so it exercises that return to normal as well.

The promise that no box is shown needs some care. If a box did appear despite the handler, its modal loop would wait for an answer and the test would block instead of failing. I therefore run a zero-interval `QTimer` during the calls, which closes any active modal widget and records a failure with `QFAIL`. While the handler works, the calls return without entering an event loop, so the timer does not fire.

The timer has to be a local object and not a static `QTimer::singleShot`. A static shot that never fired would stay queued after the helper returned, and it could then close the real box of the next test. A local timer is destroyed with the helper, so nothing remains pending. It also repeats, so if several calls in a row wrongly showed boxes, each of them would be closed, whereas a single shot would deal with only the first.

The first handler test makes a `plain`, an `error` and an `ask` call in one run. It expects three values in that order, with kinds `Plain`, `Error` and `Question` and the texts "Déjà présent", "Échec" and "Remplacer ?". I check the size before indexing, because `received.at(0)` on an empty list would abort the program instead of reporting a failure. An implementation that reported an error as `Plain` would go unnoticed in this file today, and it would fail on the second kind.

The second handler test covers the answer. For each of false and true, the result variable starts as the opposite value, so a match can only come from what `ask` returned. With `answer` equal to true, `result` starts as false and must become true. Both values are needed, because a question that ignored the handler's answer and always returned false would satisfy the false case alone.

For the title, the header says that another program can set its own and that it applies to every message box. The test sets "Autre programme", checks `messages::title()`, then shows one box of each kind and collects the window titles. It expects the new title three times, so a box that kept a fixed title would stand out. Plain is dismissed with Enter, and the other two with Escape, which the error and question tests already use.

The title is global state, so it has to be put back. Restoring it at the end of the test body is not enough, because a failing `QCOMPARE` returns early and would skip that line. Qt Test calls a `cleanup` slot after each test function, including after a failed one, so the restoration belongs there. I take the value from `messages::title()` when the test object is constructed, before any test has changed it. The question test can then compare against that same saved title.

All of this stays within the test file and uses only what `common/messages.h` declares, plus the Qt classes already included. The existing checks all remain, and the opening comment has to mention the handler and the title a program sets, since the file now covers both. I leave the icon of the question box unchecked: the header does not specify one, and a test should not fix a detail that the module does not promise.

@@ -1,4 +1,5 @@
-// The real message boxes: title, buttons, icons and the default answer.
+// The real message boxes: title, buttons, icons and the default answer. Also the title that a
+// program sets for itself, and the handler that answers in place of the boxes.
 #include "common/messages.h"
 
 #include <QApplication>
@@ -34,12 +35,42 @@
     return texts;
 }
 
+// Runs `call` while a handler gives `answer` in place of the boxes. Returns what the handler
+// received, in order. The handler is removed again before returning.
+QList<messages::Shown> shownToHandler(bool answer, const std::function<void()> &call)
+{
+    QList<messages::Shown> received;
+    messages::setHandler([&received, answer](const messages::Shown &shown) {
+        received << shown;
+        return answer;
+    });
+    // A box shown in spite of the handler would block the test, so it is closed and reported.
+    // The timer is local: it must not outlive this call and close the box of a later test.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [] {
+        if (QWidget *box = QApplication::activeModalWidget()) {
+            box->close();
+            QFAIL("A box was shown although a handler is set");
+        }
+    });
+    closer.start(0);
+    call();
+    messages::setHandler(nullptr);
+    return received;
+}
+
 } // namespace
 
 class TestMessages : public QObject
 {
     Q_OBJECT
+    // The title before any test changes it.
+    const QString m_title = messages::title();
+
 private slots:
+    // Runs after every test, even a failed one, so that a changed title never reaches the next.
+    void cleanup() { messages::setTitle(m_title); }
+
     void plainHasOneOkNoIcon()
     {
         // `seen` proves that the inspection actually ran. If no modal box ever appeared, the call
@@ -69,6 +100,8 @@
                 seen = true;
                 QCOMPARE(box->windowTitle(), QStringLiteral("Telmira"));
                 QCOMPARE(buttonTexts(box), QStringList{QStringLiteral("OK")});
+                QCOMPARE(box->text(), QStringLiteral("Échec"));
+                QCOMPARE(box->icon(), QMessageBox::Critical);
             },
             Qt::Key_Escape);
         messages::error(nullptr, QStringLiteral("Échec"));
@@ -86,8 +119,12 @@
     void questionDefaultsToNon()
     {
         QFETCH(int, key);
+        bool seen = false;
         whenShown(
-            [](QMessageBox *box) {
+            [&](QMessageBox *box) {
+                seen = true;
+                QCOMPARE(box->windowTitle(), m_title);
+                QCOMPARE(box->text(), QStringLiteral("Remplacer ?"));
                 // The list is sorted, so "Non" comes before "Oui".
                 QCOMPARE(buttonTexts(box), (QStringList{QStringLiteral("Non"), QStringLiteral("Oui")}));
                 QCOMPARE(box->defaultButton()->text(), QStringLiteral("Non"));
@@ -95,6 +132,8 @@
             Qt::Key(key));
         // Both Enter and Escape must land on "Non", so `ask` returns false in either row.
         QVERIFY(!messages::ask(nullptr, QStringLiteral("Remplacer ?")));
+        // Without this, an `ask` that returned false and showed nothing would pass.
+        QVERIFY(seen);
     }
 
     void questionOui()
@@ -109,6 +148,49 @@
         });
         QVERIFY(messages::ask(nullptr, QStringLiteral("Remplacer ?")));
     }
+
+    void handlerReceivesEveryKind()
+    {
+        const QList<messages::Shown> received = shownToHandler(true, [] {
+            messages::plain(nullptr, QStringLiteral("Déjà présent"));
+            messages::error(nullptr, QStringLiteral("Échec"));
+            messages::ask(nullptr, QStringLiteral("Remplacer ?"));
+        });
+        QCOMPARE(int(received.size()), 3);
+        QCOMPARE(received.at(0).kind, messages::Kind::Plain);
+        QCOMPARE(received.at(0).text, QStringLiteral("Déjà présent"));
+        QCOMPARE(received.at(1).kind, messages::Kind::Error);
+        QCOMPARE(received.at(1).text, QStringLiteral("Échec"));
+        QCOMPARE(received.at(2).kind, messages::Kind::Question);
+        QCOMPARE(received.at(2).text, QStringLiteral("Remplacer ?"));
+    }
+
+    void handlerAnswersTheQuestion()
+    {
+        for (bool answer : {false, true}) {
+            // Starts as the wrong value, so that only the answer of `ask` can make it right.
+            bool result = !answer;
+            shownToHandler(answer, [&] { result = messages::ask(nullptr, QStringLiteral("Remplacer ?")); });
+            QCOMPARE(result, answer);
+        }
+    }
+
+    void everyBoxHasTheTitleThatWasSet()
+    {
+        const QString other = QStringLiteral("Autre programme");
+        messages::setTitle(other);
+        QCOMPARE(messages::title(), other);
+
+        QStringList titles;
+        const auto noteTitle = [&](QMessageBox *box) { titles << box->windowTitle(); };
+        whenShown(noteTitle, Qt::Key_Return);
+        messages::plain(nullptr, QStringLiteral("Déjà présent"));
+        whenShown(noteTitle, Qt::Key_Escape);
+        messages::error(nullptr, QStringLiteral("Échec"));
+        whenShown(noteTitle, Qt::Key_Escape);
+        messages::ask(nullptr, QStringLiteral("Remplacer ?"));
+        QCOMPARE(titles, (QStringList{other, other, other}));
+    }
 };
 
 QTEST_MAIN(TestMessages)
